Adding to the round library costs more than it should. Bringing in the import archives of earlier versions re-reads every round already in the library for each archive, so the work grows with archives times rounds. Adding plays also holds the bytes of all kept rounds in memory, only to learn which plays are already there.

The first-use migration should read the library once, however many archives it brings in, and adding should not need the whole library in memory. Round ids, reports, error texts, stored files and locking between processes must stay as they are.

The cost sits in `AddLocked`. Each call removes leftovers, calls `ListRounds` for the whole library, copies the `contentHash` of every round into a set, and only then looks at the plays it was given. For a single download that is one pass. `MigrateOnce`, however, calls `AddLocked` inside its loop over the old archive folders, so it repeats the pass for every archive it can read.

The numbers grow quickly. Take an empty library and 40 archives with 10 new plays each. The first call finds 0 rounds, the second 10, the third 20, and the last 390. That adds up to 7800 round reads, each of which loads a folder written moments earlier by the same call to `MigrateOnce`. With the hashes carried from one archive to the next, the only pass is the one before the first archive, and it finds 0 rounds.

The second cost is memory. `ListRounds` returns a vector of `StoredRound`, and each of those carries its `archive`, which means the bytes of the play. In `AddLocked` that vector is the local `existing`, so it stays alive until the function returns, although nothing but the hashes is used after the first loop. It is also sorted by id, which a set of hashes does not need.

Both problems have the same cause: the knowledge of what the library keeps lives only as long as one function call, and the only way to obtain it is the complete list. I therefore want two things. One is a walk over the rounds that hands them out singly, and the other is an object that remembers the hashes for as long as they can be trusted.

For the walk I turn the body of `ListRounds` into `VisitRounds`, a template that passes each whole round to a callable. `ListRounds` then collects the rounds and sorts them, so it still returns the same rounds in id order, and a failed read still gives the same error. The adding code passes a callable that moves out the `contentHash` and lets the rest go, so that pass holds the bytes of one round at a time.

There is a cheaper way to get a hash: `ReadArchiveTag` reads the text entry from `import.json` without loading the play. I decide against it. A round whose play file has been damaged would still carry its tag and would count as kept, so the watch's good copy of that play would be refused. Going through `ReadRound` keeps today's rule that only whole rounds count.

The remembered hashes are trustworthy only while nobody else can change the library, which is exactly as long as the lock is held. That is why I tie them to the lock in one class, `LibraryWriter`. Its `Open` takes the lock through `LockLibrary`, and the object owns the `FileLock` until it is destroyed. Today the rule is only a comment, "Add with the lock held", and keeping it is left to the callers. Passing a set by reference into `AddLocked` would also save the repeated reads, but it would leave that rule unenforced and add one more parameter that has to match the root.

Merging all old archives into one `PlayArchive` and adding that once is not an option either. Each archive has its own `modelIndex` and `payloadSize`, and a written round copies both from the archive it came from. The migration also counts archives and names the folder that failed, so the archives have to stay separate.

`WriteRound` and `KeepSwingRecords` become private members with their logic unchanged. Both write below the same root under the same lock, and a round that is written has to be noted in the remembered hashes, so I want no route to `WriteRound` that bypasses the object holding them. The decoder becomes a member as well. It is still created only when a play is new, but one instance now serves every archive of a migration.

When the library is read matters for behaviour. If `Open` read it, a migration with no readable archive would do a pass it does not do today, and a read error would lose the "cannot copy … into the round library" context that the loop puts in front. So the first `Add` does the reading, through `ReadKeptOnce`, which also clears the leftovers first, as `AddLocked` does now. The hashes are stored only after the walk succeeds, so a failed read is never mistaken for an empty library.

An overlap between archives shows that the results hold. Suppose the first archive has plays A and B, and the second has B and C. Today the second call reads A and B back from disk, counts B in `alreadyKept` and writes C. With the writer, the set already holds the hashes of A and B when the second archive arrives, so B is counted and C is written just the same. The migration report says 2 archives and 3 rounds added in both cases.

One difference remains in principle. If someone changes the folder by hand during a migration, without taking the lock, the present code would notice at the next archive and the new code would not. I accept that, because the lock is the library's contract, and `MoveTo` still refuses to replace an existing folder. A round just written is also no longer read back before the next archive. `AddLocked` already trusts its own writes in that way within a single archive.

In `MigrateOnce` the writer takes the place of the bare lock and is opened at the same point, between the two checks for the marker. It is a local of the function, so the lock is still held when the marker is written at the end. `RoundLibrary::Add` opens a writer, adds once and releases the lock on return, and it still returns an empty report before any locking when there is nothing to add. The import job and the library opening call these two functions with the signatures they have now, so they need no change.

A test should pin the overlap case across two old archives, with the report's counts and the ids from `List`. Another should migrate into a library that already holds one of the plays, and check that it is not stored twice. A third should damage a kept round's play file and add the same play again, expecting a new round rather than `alreadyKept`. It is also worth checking that an `Add` straight after a migration succeeds, which shows that the lock has been released.

@@ -120,98 +120,138 @@
     }
 }
 
-Result<std::vector<StoredRound>> ListRounds(const fs::path& root) {
-    std::vector<StoredRound> rounds;
+// Hands each whole round of the library to `visit`, one at a time and in the folder's own order, so a caller that
+// needs only a part of every round does not hold the bytes of them all.
+template <class Visit>
+Status VisitRounds(const fs::path& root, Visit&& visit) {
     std::error_code error;
     // A library not made yet holds no rounds; one that cannot be looked at is no empty library.
     if (!fs::exists(root, error)) {
         if (error) return Error{ErrorKind::Io, "cannot read " + root.string() + ": " + error.message()};
-        return rounds;
+        return {};
     }
     fs::directory_iterator it(root, error);
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!IsRoundId(name) || !IsRealFolder(it->path())) continue;
-        if (auto round = ReadRound(it->path())) rounds.push_back(std::move(*round));
+        if (auto round = ReadRound(it->path())) visit(std::move(*round));
     }
     if (error) return Error{ErrorKind::Io, "cannot read " + root.string() + ": " + error.message()};
+    return {};
+}
+
+// Every whole round, oldest first (by id).
+Result<std::vector<StoredRound>> ListRounds(const fs::path& root) {
+    std::vector<StoredRound> rounds;
+    const Status visited = VisitRounds(root, [&](StoredRound round) { rounds.push_back(std::move(round)); });
+    if (!visited) return visited.error();
     std::sort(rounds.begin(), rounds.end(), [](const StoredRound& a, const StoredRound& b) { return a.id < b.id; });
     return rounds;
 }
 
-// Writes one play as a round named `baseId`, `baseId-2`, … whichever is free first; returns the id.
-Result<std::string> WriteRound(const fs::path& root, const playdata::PlayArchive& received,
-                               const playdata::ReceivedPlay& play, const std::string& hash, const std::string& baseId) {
-    auto incoming = IncomingFolder::Create(root);
-    if (!incoming) return incoming.error();
-    const playdata::PlayArchive single{received.modelIndex, received.payloadSize, {play}, std::nullopt};
-    if (Status written = playdata::WriteArchiveFiles(incoming->Path(), single, {{kHashTag, hash}}); !written)
-        return written.error();
-    for (int attempt = 1; attempt <= kMaxIdAttempts; ++attempt) {
-        const std::string id = attempt == 1 ? baseId : baseId + "-" + std::to_string(attempt);
-        auto moved = incoming->MoveTo(root / id);
-        if (!moved) return moved.error();
-        if (*moved) return id;
-    }
-    return Error{ErrorKind::Io, "no free name for round " + baseId + " in " + root.string()};
-}
-
-// Keeps the swing records once by content; true when they were new.
-Result<bool> KeepSwingRecords(const fs::path& root, const playdata::PlayArchive& received) {
-    const std::string hash = ContentHash(*received.swing);
-    const fs::path target = root / kSwingFolder / hash.substr(0, kSwingHashDigits);
-    std::error_code error;
-    if (fs::exists(target / playdata::kArchiveIndexFile, error)) return false;
-    fs::create_directories(root / kSwingFolder, error);
-    if (error) return Error{ErrorKind::Io, "cannot create " + (root / kSwingFolder).string() + ": " + error.message()};
-    // A folder cut short by an earlier failure holds no import.json and is replaced.
-    fs::remove_all(target, error);
-    auto incoming = IncomingFolder::Create(root);
-    if (!incoming) return incoming.error();
-    const playdata::PlayArchive swingOnly{received.modelIndex, received.payloadSize, {}, received.swing};
-    if (Status written = playdata::WriteArchiveFiles(incoming->Path(), swingOnly, {{kHashTag, hash}}); !written)
-        return written.error();
-    return incoming->MoveTo(target);
-}
-
-// Add with the lock held.
-Result<AddReport> AddLocked(const fs::path& root, const playdata::PlayArchive& received) {
-    RemoveLeftovers(root);
-    auto existing = ListRounds(root);
-    if (!existing) return existing.error();
-    std::set<std::string> kept;
-    for (const StoredRound& round : *existing) kept.insert(round.contentHash);
-    AddReport report;
-    std::optional<playdata::RoundDecoder> decoder;
-    for (const playdata::ReceivedPlay& play : received.plays) {
-        const std::string hash = ContentHash(play.data);
-        if (kept.count(hash)) {
-            ++report.alreadyKept;
-            continue;
-        }
-        if (!decoder) {
-            auto created = playdata::RoundDecoder::Create();
-            if (!created) return created.error();
-            decoder.emplace(std::move(created).value());
-        }
-        const auto decoded = decoder->Decode(play.index, play.data.Bytes(), play.data.byteCount);
-        auto id = WriteRound(root, received, play, hash, BaseId(decoded, hash));
-        if (!id) {
-            report.failure = id.error().WithContext("round of play " + std::to_string(std::uint64_t{play.index} + 1));
-            return report;
-        }
-        report.added.push_back(std::move(id).value());
-        kept.insert(hash);
-    }
-    if (received.swing) {
-        auto swing = KeepSwingRecords(root, received);
-        if (!swing)
-            report.failure = swing.error().WithContext("swing records");
-        else
-            report.swingRecordsAdded = *swing;
-    }
-    return report;
-}
+// Adds archives to the library, holding its lock for as long as it lives. Nobody else can add or remove a round in
+// that time, so the hashes of the kept plays are read from the folder once, by the first Add, and only the rounds
+// written here are noted after that: many archives added through one writer cost one pass over the library.
+class LibraryWriter {
+  public:
+    // Waits for the library's lock; the rounds are not read yet.
+    static Result<LibraryWriter> Open(const fs::path& root) {
+        auto lock = LockLibrary(root);
+        if (!lock) return lock.error();
+        return LibraryWriter(root, std::move(lock).value());
+    }
+
+    // Writes the plays and the swing records of `received` that the library does not hold; one that cannot be
+    // written is the report's failure.
+    Result<AddReport> Add(const playdata::PlayArchive& received) {
+        if (Status ready = ReadKeptOnce(); !ready) return ready.error();
+        AddReport report;
+        for (const playdata::ReceivedPlay& play : received.plays) {
+            const std::string hash = ContentHash(play.data);
+            if (kept_->count(hash)) {
+                ++report.alreadyKept;
+                continue;
+            }
+            if (!decoder_) {
+                auto created = playdata::RoundDecoder::Create();
+                if (!created) return created.error();
+                decoder_.emplace(std::move(created).value());
+            }
+            const auto decoded = decoder_->Decode(play.index, play.data.Bytes(), play.data.byteCount);
+            auto id = WriteRound(received, play, hash, BaseId(decoded, hash));
+            if (!id) {
+                report.failure =
+                    id.error().WithContext("round of play " + std::to_string(std::uint64_t{play.index} + 1));
+                return report;
+            }
+            report.added.push_back(std::move(id).value());
+            kept_->insert(hash);
+        }
+        if (received.swing) {
+            auto swing = KeepSwingRecords(received);
+            if (!swing)
+                report.failure = swing.error().WithContext("swing records");
+            else
+                report.swingRecordsAdded = *swing;
+        }
+        return report;
+    }
+
+  private:
+    LibraryWriter(const fs::path& root, FileLock lock) : root_(root), lock_(std::move(lock)) {}
+
+    // Clears what earlier runs left behind and reads the hashes of the kept plays, unless that is done already.
+    Status ReadKeptOnce() {
+        if (kept_) return {};
+        RemoveLeftovers(root_);
+        std::set<std::string> hashes;
+        Status read = VisitRounds(root_, [&](StoredRound round) { hashes.insert(std::move(round.contentHash)); });
+        if (!read) return read;
+        kept_ = std::move(hashes);
+        return {};
+    }
+
+    // Writes one play as a round named `baseId`, `baseId-2`, … whichever is free first; returns the id.
+    Result<std::string> WriteRound(const playdata::PlayArchive& received, const playdata::ReceivedPlay& play,
+                                   const std::string& hash, const std::string& baseId) const {
+        auto incoming = IncomingFolder::Create(root_);
+        if (!incoming) return incoming.error();
+        const playdata::PlayArchive single{received.modelIndex, received.payloadSize, {play}, std::nullopt};
+        if (Status written = playdata::WriteArchiveFiles(incoming->Path(), single, {{kHashTag, hash}}); !written)
+            return written.error();
+        for (int attempt = 1; attempt <= kMaxIdAttempts; ++attempt) {
+            const std::string id = attempt == 1 ? baseId : baseId + "-" + std::to_string(attempt);
+            auto moved = incoming->MoveTo(root_ / id);
+            if (!moved) return moved.error();
+            if (*moved) return id;
+        }
+        return Error{ErrorKind::Io, "no free name for round " + baseId + " in " + root_.string()};
+    }
+
+    // Keeps the swing records once by content; true when they were new.
+    Result<bool> KeepSwingRecords(const playdata::PlayArchive& received) const {
+        const std::string hash = ContentHash(*received.swing);
+        const fs::path swings = root_ / kSwingFolder;
+        const fs::path target = swings / hash.substr(0, kSwingHashDigits);
+        std::error_code error;
+        if (fs::exists(target / playdata::kArchiveIndexFile, error)) return false;
+        fs::create_directories(swings, error);
+        if (error) return Error{ErrorKind::Io, "cannot create " + swings.string() + ": " + error.message()};
+        // A folder cut short by an earlier failure holds no import.json and is replaced.
+        fs::remove_all(target, error);
+        auto incoming = IncomingFolder::Create(root_);
+        if (!incoming) return incoming.error();
+        const playdata::PlayArchive swingOnly{received.modelIndex, received.payloadSize, {}, received.swing};
+        if (Status written = playdata::WriteArchiveFiles(incoming->Path(), swingOnly, {{kHashTag, hash}}); !written)
+            return written.error();
+        return incoming->MoveTo(target);
+    }
+
+    fs::path root_;
+    FileLock lock_;
+    std::optional<std::set<std::string>> kept_;      // content hashes of the kept plays; none before the first Add
+    std::optional<playdata::RoundDecoder> decoder_;  // made for the first new play
+};
 
 }  // namespace
 
@@ -226,9 +266,9 @@
 
 Result<AddReport> RoundLibrary::Add(const playdata::PlayArchive& received) {
     if (received.plays.empty() && !received.swing) return AddReport{};
-    auto lock = LockLibrary(root_);
-    if (!lock) return lock.error();
-    return AddLocked(root_, received);
+    auto writer = LibraryWriter::Open(root_);
+    if (!writer) return writer.error();
+    return writer->Add(received);
 }
 
 playdata::DecodedPlay DecodeRound(const StoredRound& round, playdata::RoundDecoder& decoder) {
@@ -272,8 +312,9 @@
     std::error_code error;
     // A library used before needs no lock to say so: the marker is never removed.
     if (fs::exists(root_ / kMigratedMarker, error)) return std::optional<MigrationReport>{};
-    auto lock = LockLibrary(root_);
-    if (!lock) return lock.error();
+    // One writer for all the archives: it reads the library once and keeps the lock until the marker is written.
+    auto writer = LibraryWriter::Open(root_);
+    if (!writer) return writer.error();
     if (fs::exists(root_ / kMigratedMarker, error)) return std::optional<MigrationReport>{};
     std::vector<fs::path> folders;
     if (!legacyRoot.empty() && IsRealFolder(legacyRoot)) {
@@ -291,7 +332,7 @@
             continue;
         }
         ++report.archives;
-        auto added = AddLocked(root_, *archive);
+        auto added = writer->Add(*archive);
         if (added) report.roundsAdded += added->added.size();
         const auto failure = added ? added->failure : std::optional<Error>(added.error());
         if (failure) return failure->WithContext("cannot copy " + folder.string() + " into the round library");
